The tests for leaving a synchronisation early spend more time than they need while waiting for the point to leave at. Every poll goes through the node's whole call record again, and once the point is found the record is fetched and searched once more before the stop is requested. If the synchronisation ends by itself too soon, the test still polls for the full 60 seconds before it fails. The wait should do no repeated searching, should leave as soon as the point is seen, and should fail promptly when the call is already over. What the tests check must stay the same.

The hot path here is the wait inside `leave_when`. It starts `new_consensus_checkpoint` on another thread, then evaluates `ready(node.calls())` every 20 ms until the predicate holds or 60 seconds have passed. Each evaluation is an RPC to the stand-in node that returns every call received so far, and the predicate then searches that list from its first entry.

Three things are wasteful. The predicate has no memory, so entries rejected by one poll are examined again by the next. After the loop succeeds, the `EXPECT_TRUE` fetches and searches the record again, and only then does `request_stop` run. Finally, the loop never looks at `running`, so it cannot tell that the call it is waiting on has already returned.

The second point affects more than speed. These tests leave at a chosen moment of the synchronisation, and the extra round trip sits exactly between noticing that moment and acting on it. If I keep the answer of the poll that found the point, the stop follows directly, so the test leaves nearer to the place it names.

I want the predicate to judge one call instead of the whole record, with `leave_when` remembering how many entries it has already shown. The record is a log of received calls in order, and nothing clears it during the wait, so an index is enough. If one poll returns 10 entries and the next returns 11, the present code can examine 21 entries across the two, while the new code examines 11. The saving grows with the number of polls, and the header walk needs many of them, since each header is 300 ms late.

I considered asking the node to clear its record at each poll, which `calls` supports through its `clear` argument. That would also shrink the response, but the first test checks afterwards how far the walk went, and it needs the history for that. So I accept that each poll still transfers and parses the full list, and I remove only the repeated searching and the extra fetch.

The comparisons themselves also cost more than they should. `call["method"] == method` compares a JSON value with a `std::string`, and nlohmann's library does that by building a temporary JSON value holding a copy of the string. Reading the stored string with `get_ref` avoids the copy, and a `std::string_view` parameter avoids building a string from each literal. This relies on the method and the first `getblockheader` parameter being strings; the present comparisons with hash and method names already only make sense for strings. `calls_of` and `asked_header_of` keep their results and are built on the same per-call tests, so the two forms cannot drift apart.

The test with the switching tip needs a count instead of a single match, so its lambda has to carry state. It must start from the first entry of the record, as `calls_of` does today, because any `getbestblockhash` made during setup is part of the present threshold of 5. Suppose one poll sees 4 such calls and the next sees 6. Today `calls_of` returns 4 and then 6, and the condition holds on the second poll. With the new lambda, `asked` is 4 after the first poll, reaches 5 at the next matching entry, and the search stops there. The decision falls on the same poll.

For the early end, `running.wait_for(20ms)` can replace the sleep. It waits just as long while the call runs and returns at once when the call finishes. The future comes from `std::launch::async`, so it never reports a deferred state. If the call fails after half a second without asking for the awaited header, the present loop keeps polling until 60 seconds are over; the new loop ends after one more look at the record.

That last look matters. The call may make its deciding request and then finish between two polls, so the record has to be read after the future becomes ready and before the loop gives up. Reading in that order means a point that was reached is still reported as reached. The 60-second limit stays for a synchronisation that neither reaches the point nor ends, and the failure text stays too.

The existing tests are the right check for this, and I see no need for another case. The three that leave early should still get `CANCELLED` and finish within `kFreedWithin`, and the header walk should still stop where its comment says. Because the stop can only come earlier than before relative to the awaited call, none of those expectations becomes harder to meet.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bitcoind/standin_node.h"
@@ -36,15 +37,25 @@
   return r;
 }
 
-std::size_t calls_of(const json& calls, const std::string& method) {
+// The tests of one call compare the stored strings in place: a JSON value
+// compared with a string would first copy the string into another JSON value.
+bool is_call_of(const json& call, std::string_view method) {
+  return call["method"].get_ref<const std::string&>() == method;
+}
+
+bool asks_header_of(const json& call, std::string_view hash) {
+  return is_call_of(call, "getblockheader") && call["params"][0].get_ref<const std::string&>() == hash;
+}
+
+std::size_t calls_of(const json& calls, std::string_view method) {
   std::size_t n = 0;
-  for (const auto& call : calls) n += call["method"] == method ? 1 : 0;
+  for (const auto& call : calls) n += is_call_of(call, method) ? 1 : 0;
   return n;
 }
 
-bool asked_header_of(const json& calls, const std::string& hash) {
+bool asked_header_of(const json& calls, std::string_view hash) {
   for (const auto& call : calls) {
-    if (call["method"] == "getblockheader" && call["params"][0] == hash) return true;
+    if (asks_header_of(call, hash)) return true;
   }
   return false;
 }
@@ -58,17 +69,32 @@
     std::chrono::steady_clock::duration to_end;  // from the caller leaving to the call's end
   };
 
-  // Starts a checkpoint call toward `checkpoint_hex` and leaves it once the
-  // node's calls so far satisfy `ready`.
-  Left leave_when(const std::string& checkpoint_hex, const std::function<bool(const json&)>& ready) {
+  // Starts a checkpoint call toward `checkpoint_hex` and leaves it once
+  // `leave_at` holds for one of the node's calls. `leave_at` is shown each
+  // call once, in the order received, from the first the node recorded.
+  Left leave_when(const std::string& checkpoint_hex, const std::function<bool(const json&)>& leave_at) {
     std::stop_source leave;
     auto call = request(toward(checkpoint_hex));
     call.stop = leave.get_token();
     auto running = std::async(std::launch::async,
                               [&] { return harness.service().new_consensus_checkpoint(std::move(call)); });
+    std::size_t seen = 0;
+    const auto look = [&] {
+      const auto calls = node.calls();
+      while (seen < calls.size()) {
+        if (leave_at(calls[seen++])) return true;
+      }
+      return false;
+    };
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!ready(node.calls()) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ready(node.calls())) << "the synchronisation never reached the point to leave at";
+    bool reached = look();
+    bool ended = false;
+    while (!reached && !ended && std::chrono::steady_clock::now() < give_up) {
+      // A call that ended by itself asks nothing more: one last look is enough.
+      ended = running.wait_for(20ms) == std::future_status::ready;
+      reached = look();
+    }
+    EXPECT_TRUE(reached) << "the synchronisation never reached the point to leave at";
     leave.request_stop();
     const auto left_at = std::chrono::steady_clock::now();
     const auto reply = running.get();
@@ -91,7 +117,7 @@
   const auto mined = node.mine(60);
   // Every header comes late: the walk back from the tip would take 18 s.
   node.fail_next("getblockheader", {{"kind", "delay"}, {"ms", 300}, {"count", 100'000}});
-  const auto left = leave_when(mined[0], [&](const json& calls) { return asked_header_of(calls, mined[55]); });
+  const auto left = leave_when(mined[0], [&](const json& call) { return asks_header_of(call, mined[55]); });
   EXPECT_EQ(left.code, grpc::StatusCode::CANCELLED);
   EXPECT_LT(left.to_end, kFreedWithin);
   // The walk went no further than the call in flight.
@@ -103,7 +129,7 @@
   // The node never answers: the call would run to the client's own limit.
   node.fail_next("getblockheader", {{"kind", "hang"}, {"count", 100'000}});
   const auto tip = node.tip();
-  const auto left = leave_when(tip, [](const json& calls) { return calls_of(calls, "getblockheader") > 0; });
+  const auto left = leave_when(tip, [](const json& call) { return is_call_of(call, "getblockheader"); });
   EXPECT_EQ(left.code, grpc::StatusCode::CANCELLED);
   EXPECT_LT(left.to_end, kFreedWithin);
 }
@@ -116,7 +142,9 @@
   node.fail_next("getblockheader", {{"kind", "delay"}, {"ms", 300}, {"count", 100'000}});
   // The synchronisation's own check of the node's state asks once; each
   // round of the re-check asks twice.
-  const auto left = leave_when(mined[0], [](const json& calls) { return calls_of(calls, "getbestblockhash") >= 5; });
+  const auto left = leave_when(mined[0], [asked = 0](const json& call) mutable {
+    return is_call_of(call, "getbestblockhash") && ++asked >= 5;
+  });
   EXPECT_EQ(left.code, grpc::StatusCode::CANCELLED);
   EXPECT_LT(left.to_end, kFreedWithin);
 }
